When a worker thread runs out of memory while reconciling a gene tree, the allocation failure escapes the thread and the whole program is terminated, without a word about which tree was at fault. Often the tree would fit if others were not running beside it. A tree that runs out of memory on a worker should be reconciled a second time with no other tree running, and give the same result as if the first attempt had not happened. If it still does not fit, the run should end with an ordinary error naming the gene tree by its number.

A worker calls `engine.reconcileHandedTree` inside a try block whose one handler is for `Failure`. A `std::bad_alloc` passes that handler, leaves the thread function, and the standard library answers with `std::terminate`. The user gets an abort instead of a message, and the results that other trees already have are lost with it.

The budget makes this unlikely but cannot exclude it. `memoryBudget` is three quarters of what was available when it was measured, and it covers tables only. Results waiting to be taken, the working data of each engine and other processes all draw on the same memory later. Under a limit on the address space, which the memory measurement respects, an allocation then fails outright.

The failure often says more about the moment than about the tree, so the useful response is to try again once the other trees have ended. I limit the retry to `std::bad_alloc`. A `Failure` is a verdict the engine reached and is still stored as it is. Retrying it as well would run a tree with impossible costs twice before reporting the same error.

The second attempt has to start from the same state as the first. The random sequence is easy: both attempts set `ownRandom` from `sequenceStart` and skip `firstDraw`, so the draws are identical. An unrooted tree may have been partly rerooted when the memory ran out, so its saved links are restored first, the same remedy `readingDone` applies to forgotten trees. If saving the links is what failed, `GeneTreeLinks::save` has cleared its vector and failed in `reserve`, so the links are empty, nothing has been rerooted and there is nothing to restore. That is why the save moves inside the try block. What else the engine keeps between trees is probably reset at the start of each tree, since a worker already goes on using its engine after a `Failure`; this still has to be checked in `reconcileTree`.

The attempt is needed twice, so it becomes a lambda in `work` that returns whether the memory sufficed. A private member function would be the usual form, but it needs a declaration in the header, and the lambda has the same access to the engine. After a shortage it replaces the engine's tables with empty ones rather than calling `releaseLarge`, because that call keeps tables under its size threshold and here every byte counts. The partial report and reconciliation are dropped.

Running alone takes some care with the counters. The obvious approach is to decrement `running`, wait for zero and increment it again. That has two faults. Trees that fit the budget could keep starting and overlapping, so zero might not come until the queue is empty, while finished results pile up. Also, `readingDone` waits for `running == 0` before a forgotten tree is handed in again, and a worker that is waiting to retry still holds its tree.

So the waiting task stays counted in `running` and only takes its `tableBytes` out of `bytesRunning`. It also sets `memoryBudget` to 0. The condition in `waitForTurn` admits a task when `running == 0` or when its bytes fit beside `bytesRunning`. With a budget of 0 and one task still counted, neither holds, so no new tree starts and the others drain. The retry begins when `bytesRunning` reaches 0.

Two workers can run short at the same time. Each subtracts its own bytes and notifies, so `bytesRunning` still reaches 0 and neither waits for the other's task to end first. Whichever gets the lock adds its bytes back and runs, and the second waits until they are gone. The budget is measured again only when `running` itself falls to 0, so the end of the first retry does not let new trees in ahead of the second.

As an example, let 8 GiB be available, which gives a budget of 6 GiB. The tree at index 3 needs 2 GiB and the one at index 4 needs 4 GiB, so both run and `bytesRunning` is 6 GiB. Something else takes memory and the allocation for index 4 throws. Under the present lines the program terminates. Under the new ones the budget becomes 0 and `bytesRunning` drops to 2 GiB, then to 0 when index 3 ends. Index 4 adds its 4 GiB back and runs alone. If nothing else is counted when it ends and 8 GiB are available again, the budget returns to 6 GiB. If the second attempt throws too, the stored error reads "Not enough memory to reconcile gene tree 5."

While a retry is pending or running, `readingDone` must not raise the budget, or trees would start beside it. It therefore measures anew only when the budget is above 0. If a measurement really yields 0, trees run one at a time, and the budget is measured again whenever the last running one ends, so that case recovers by itself.

A waiting task may become unwanted, because `readingDone` forgets it or because the destructor sets `closing`. The wait also ends on either condition, and the worker then skips the second attempt and goes through the normal end of a task. A sleeping worker does not depend on a notification from `readingDone`: it sleeps only while `bytesRunning` is above 0, so another task is still counted there and notifies when it ends.

A test needs an engine or an allocator that throws `std::bad_alloc` on demand. It should pin down that one throw gives the same output as none, for a rooted and for an unrooted tree, and that no other tree runs during the second attempt. It should also check that two throws give the error with the right tree number, that two trees short at once both finish, and that destroying the run while a retry waits does not hang.

@@ -1,8 +1,12 @@
 // Concurrent reconciliation of the gene trees. Each tree draws from the
 // position in the run's sequence that the sequential run would be at, and
 // its output is written as soon as every earlier tree's is out, so the bytes
-// written do not depend on the number of threads.
+// written do not depend on the number of threads. A tree that runs out of
+// memory is reconciled once more with no other tree running.
 #include "reconcile/ParallelRun.h"
+
+#include <new>
+#include <string>
 
 #include "base/fail.h"
 #include "reconcile/SimpleHeuristicFirst.h"
@@ -69,13 +73,20 @@
     return result.report.size() + result.reconciliation.nodes.size() * sizeof(ReconciledNode);
 }
 
+// Of the tree at this index, which did not fit even alone.
+Failure outOfMemory(size_t index)
+{
+    return Failure("Not enough memory to reconcile gene tree " + std::to_string(index + 1) + ".");
+}
+
 }  // namespace
 
 void ParallelRun::readingDone(RandomSequence sequenceStart)
 {
     std::unique_lock lock(mutex);
-    // The running tables are in use, not gone.
-    memoryBudget = (availableMemoryBytes() + bytesRunning) / 4 * 3;
+    // The running tables are in use, not gone. A budget of 0 stays while a
+    // tree has to run alone; it is measured anew when that tree has ended.
+    if (memoryBudget > 0) memoryBudget = (availableMemoryBytes() + bytesRunning) / 4 * 3;
     bool forgotten = false;
     for (Task& task : tasks) {
         if (task.sequenceStart.currentState() == sequenceStart.currentState()) continue;
@@ -112,6 +123,8 @@
     return bytesHeld;
 }
 
+// A tree that has to run alone sets the budget to 0: then no task starts
+// while any other counts as running.
 void ParallelRun::waitForTurn(std::unique_lock<std::mutex>& lock, size_t k)
 {
     changed.wait(lock, [&] {
@@ -124,6 +137,31 @@
     // Made here, so that what it allocates is the thread's own and lies apart
     // from what the other workers write.
     SimpleHeuristicFirst engine(shared, SimpleHeuristicFirst::Worker{});
+    // Reconciles the task's tree into result, drawing as the sequential run
+    // would; false, with result left empty, when the memory ran out.
+    const auto reconcile = [&](Task& task, TreeResult& result) {
+        bool enoughMemory = true;
+        try {
+            if (!task.tree->rooted) task.unrootedLinks.save(*task.tree);
+            engine.ownRandom = task.sequenceStart;
+            engine.ownRandom.skip(task.firstDraw);
+            engine.reconcileHandedTree(task.index, *task.tree, summary);
+        } catch (const Failure& failure) {
+            result.error = failure;
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
+        }
+        if (enoughMemory) {
+            engine.tables.releaseLarge();
+            result.report = std::move(engine.report);
+            result.reconciliation = std::move(engine.reconciliation);
+        } else {
+            engine.tables = CostTables{};  // gives all of them back, large or not
+        }
+        engine.report.clear();
+        engine.reconciliation = TreeReconciliation{};
+        return enoughMemory;
+    };
     while (true) {
         Task* task;
         {
@@ -144,20 +182,24 @@
             bytesRunning += task->tableBytes;
         }
         changed.notify_all();
-        if (!task->tree->rooted) task->unrootedLinks.save(*task->tree);
-        engine.ownRandom = task->sequenceStart;
-        engine.ownRandom.skip(task->firstDraw);
         TreeResult result;
-        try {
-            engine.reconcileHandedTree(task->index, *task->tree, summary);
-        } catch (const Failure& failure) {
-            result.error = failure;
-        }
-        engine.tables.releaseLarge();
-        result.report = std::move(engine.report);
-        result.reconciliation = std::move(engine.reconciliation);
-        engine.report.clear();
-        engine.reconciliation = TreeReconciliation{};
+        if (!reconcile(*task, result)) {
+            // The trees beside it may have taken the memory: once more, alone.
+            if (!task->unrootedLinks.empty()) task->unrootedLinks.restore(*task->tree);
+            bool wanted;
+            {
+                std::unique_lock lock(mutex);
+                // It still holds its tree and counts as running, but has no
+                // tables while it waits.
+                memoryBudget = 0;
+                bytesRunning -= task->tableBytes;
+                changed.notify_all();
+                changed.wait(lock, [&] { return bytesRunning == 0 || task->skip || closing; });
+                bytesRunning += task->tableBytes;
+                wanted = !task->skip && !closing;
+            }
+            if (wanted && !reconcile(*task, result)) result.error = outOfMemory(task->index);
+        }
         {
             std::lock_guard lock(mutex);
             if (!task->skip) {  // else forgotten while it ran
@@ -168,6 +210,8 @@
             task->done = true;
             --running;
             bytesRunning -= task->tableBytes;
+            // No tree has to run alone any more.
+            if (running == 0 && memoryBudget == 0) memoryBudget = availableMemoryBytes() / 4 * 3;
         }
         changed.notify_all();
     }
